When a command's output differs from its transcript, the report shows an excerpt of what the document shows and of what the command printed. The two excerpts are produced by separate copies of the same printing code, so a change to the excerpt's length or layout has to be made twice and one side can be missed. Both sides should follow a single definition, with the report's text unchanged.

The report on differing output has two halves, one for `c.expected` and one for `got`. Each half prints a heading with the total number of lines, then loops from `first` while `k` is below both the vector's size and `first + 8`, and prints each line behind `  | `. The two halves differ only in the heading's words and in the vector they read. The limit of 8, the line prefix and the form of the count are therefore written twice. If someone raises the limit in one loop only, the report still compiles and looks plausible, but its two sides no longer cover the same range of lines, which misleads a reader who compares them.

I put the shared part into a small helper, `PrintSide`, which takes the heading, the lines and the index to start from. The `---` and `+++` markers stay in the headings at the call site, so the two calls still read like the report they produce. I considered moving the whole report, including the exit status, into a function. That would need the document's path, the command, the output and the status as parameters, and it would move code that is not duplicated. A loop over a pair of headings and vectors inside the `if` would also remove the copy, but it is harder to read than two calls.

The search for `first` sits in front of `if (got != c.expected)`, although its result is used only inside that block. When just the exit status differs, the search walks the whole output and the result is thrown away. I move it into the block, so that `first` exists only where it means something. The search itself stays a plain `while` loop, because `std::mismatch` would give iterators that I would have to turn back into an index for the message and for the helper.

Take a document that shows `a`, `b` and a command that prints `a`, `c`. Today `first` ends at 1, the report says the first difference is at output line 2, and both headings say `(2 lines)`, followed by `  | b` on one side and `  | c` on the other. With the helper the values and the text are the same. If the document shows `a`, `b`, `c` and the command prints only `a`, `first` is again 1. The document's side lists `b` and `c`, and the command's side has its heading with `(1 lines)` and nothing below it, because `k < lines.size()` fails at once, just as `k < got.size()` does today.

The wording stays exactly as it is, including `(1 lines)`, since something may compare this output. A test should pin down the full report for a difference in the middle, for output that is a prefix of the transcript, and for more than 8 remaining lines, where each side stops after 8. A case where only the status differs should print the exit status line and no excerpt.

@@ -145,6 +145,14 @@
   return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) != 99;
 }
 
+// Prints one side of a difference: its heading with the number of lines the
+// side has in all, then at most eight of those lines, from index `first` on.
+void PrintSide(const std::string& heading, const std::vector<std::string>& lines, size_t first) {
+  std::cout << "  " << heading << " (" << lines.size() << " lines):\n";
+  for (size_t k = first; k < lines.size() && k < first + 8; ++k)
+    std::cout << "  | " << lines[k] << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,17 +219,13 @@
         if (status != c.status)
           std::cout << "  exit status: the document shows " << c.status << ", the command gave "
                     << status << "\n";
-        size_t first = 0;
-        while (first < got.size() && first < c.expected.size() && got[first] == c.expected[first])
-          ++first;
         if (got != c.expected) {
+          size_t first = 0;
+          while (first < got.size() && first < c.expected.size() && got[first] == c.expected[first])
+            ++first;
           std::cout << "  first difference at output line " << first + 1 << "\n";
-          std::cout << "  --- the document shows (" << c.expected.size() << " lines):\n";
-          for (size_t k = first; k < c.expected.size() && k < first + 8; ++k)
-            std::cout << "  | " << c.expected[k] << "\n";
-          std::cout << "  +++ the command printed (" << got.size() << " lines):\n";
-          for (size_t k = first; k < got.size() && k < first + 8; ++k)
-            std::cout << "  | " << got[k] << "\n";
+          PrintSide("--- the document shows", c.expected, first);
+          PrintSide("+++ the command printed", got, first);
         }
       }
       fs::remove_all(dir);
